The table of sign-in outcomes in the login window tests signs in on the store tab alone, and the keyboard sign-in check ends in a store-account request. An app-account viewer could therefore get a wrong message, or have the wrong account type sent, without these checks noticing.

Please cover the app tab as well: a successful sign-in, a wrong password, signed in elsewhere, a refused account, an undefined status and a service that is down. Signing in by keyboard there should be covered too. The tests should also confirm that each login request carries the account type of the tab it was made on.

The outcome table in these tests describes a login by its status, the credentials, the text key expected in the window and whether the window closes. It has no notion of a tab. The loop calls SignIn with kStoreTab for every row, and the second try after a failure types into ideditstore and pwdeditstore and clicks loginbtnstore. So the whole table speaks for store accounts only, although the SignIn helper itself already knows how to press loginbtnapp.

The second weakness is in what the loop checks about the request. It counts the addresses that start with pcUserLogin.action and expects one or none, but it never looks at the address itself. The account type is part of that address: the keyboard test expects type=2 for a store account, and an app account goes out as type=1. If the app button sent a store login, a count of one would still look right.

Take a wrong password as an example. Today the row with status -1, viewer and bad runs on the store tab, expects LOGIN_PSW_ERROR and one request, and says nothing about the app tab. With the new rows the same status also runs with kAppTab: the app option is clicked, the app boxes are filled, the window must stay open with LOGIN_PSW_ERROR, and the one request must contain type=1. The existing store row now has to contain type=2.

I put the tab into the row as the last member of Case, with kStoreTab as its default. The existing rows then keep their text and their meaning, and an app row just names kAppTab at its end. The alternative is to run every row on both tabs in a nested loop. That is shorter, but it would also claim that the empty user id and empty password messages use the same keys on both tabs. That is probably true, but it is a decision of the form and not of the session, so I prefer rows that state what they expect.

The app rows I choose are the ones whose text follows from the login status. LoginSession maps a status to a text key in one place, LoginStatusKey, whose comment says that undefined statuses are reported as a service error. Both kinds of login take their text from the session, so status 7 has to show LOGIN_SERVICE_ERROR on the app tab too, and a failed request has to show LOGIN_NETWORK_ERROR. Success is in the list because it is the one app row where the window must close at once with a single WM_LOGIN_DONE.

A row also has to reach its tab before it types. WindowDriver clicks only controls that are shown, and a tab layout shows one page at a time, so typing into ideditapp while the store page is in front would do nothing. I add a small fixture helper, PickTab, that clicks the applogin or storelogin option and expects the click to land. It runs for store rows as well, which keeps a row independent of the tab that an earlier sign-in may have left remembered. Clicking an option that is already selected should change nothing.

The retry after a failure has to stay on the row's tab, otherwise an app row would prove that the store tab is still usable. Its four driver lines do exactly what SignIn does for the store tab, so one call with c.tab, x and y replaces them. The checks after it stay: the window is gone and exactly one WM_LOGIN_DONE has arrived.

For the account type I read the recorded addresses into a local and check the first one only when a request was expected. The count becomes an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would crash the test instead of reporting it. The rows without a user id or a password send nothing, so they keep the count of zero and skip the type check. A second helper, TypeOf, holds the mapping from tab to type text, because the keyboard test needs it too.

The keyboard path deserves its own test, since Enter has to choose the tab by itself while a button already belongs to one. I fill the store boxes with storeviewer and storepw first, then pick the app tab, click its user id box and send appviewer, Tab, apppw and Enter as window messages. The request must contain um=appviewer&pwd=apppw&type=1. An Enter that still acted on the store tab would send storeviewer with type=2 and fail there.

In that test I click into ideditapp instead of expecting the focus to be there after the tab switch. The window promises the focus in the user id box when it opens, but I know of no such promise for switching tabs, so asserting it would pin down something undecided. What I do assert is that Tab moves the focus to pwdeditapp, and that the session ends with login type 1. The characters go through the same WM_CHAR and WM_KEYDOWN messages that a real keyboard causes.

@@ -51,6 +51,12 @@
     driver->Click(app ? u"loginbtnapp" : u"loginbtnstore");
     WindowDriver::RunUntilIdle();
   }
+  // Selects `tab` with its option, as a viewer does.
+  void PickTab(int tab) {
+    EXPECT_TRUE(driver->Click(tab == kAppTab ? u"applogin" : u"storelogin"));
+  }
+  // The account type in the address of a login request made on `tab`.
+  static const char16_t* TypeOf(int tab) { return tab == kAppTab ? u"type=1" : u"type=2"; }
   size_t LoginsDone() const { return owner.MessagesOf(WM_LOGIN_DONE).size(); }
   // A sign-in window as made: its class and title, owned by the main
   // window, a popup without caption or frame that clips its children.
@@ -87,6 +93,7 @@
     Text password;
     const char16_t* shownKey;  // null: nothing shown
     bool closes;
+    int tab = kStoreTab;  // where the viewer signs in
   };
   const Case cases[] = {
       {"signed in", kLoginOk, u"viewer", u"secret", nullptr, true},
@@ -103,6 +110,15 @@
       {"service down", kLoginNoAnswer, u"viewer", u"secret", u"LOGIN_NETWORK_ERROR", false},
       {"no user id", kLoginOk, u"", u"secret", u"LOGIN_DLG_NOID", false},
       {"no password", kLoginOk, u"viewer", u"", u"LOGIN_DLG_NOPWD", false},
+      {"app tab: signed in", kLoginOk, u"viewer", u"secret", nullptr, true, kAppTab},
+      {"app tab: wrong password", -1, u"viewer", u"bad", u"LOGIN_PSW_ERROR", false, kAppTab},
+      {"app tab: signed in elsewhere", -2, u"viewer", u"secret", u"LOGIN_REPEAT", false, kAppTab},
+      {"app tab: refused account", -4, u"viewer", u"secret", u"LOGIN_USER_BLACKLIST", false,
+       kAppTab},
+      {"app tab: status the service does not define", 7, u"viewer", u"secret",
+       u"LOGIN_SERVICE_ERROR", false, kAppTab},
+      {"app tab: service down", kLoginNoAnswer, u"viewer", u"secret", u"LOGIN_NETWORK_ERROR",
+       false, kAppTab},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,21 +130,22 @@
     owner.Clear();
     service.http.ClearRecords();
     ASSERT_NE(Open(), nullptr);
-    SignIn(kStoreTab, c.userId, c.password);
+    PickTab(c.tab);
+    SignIn(c.tab, c.userId, c.password);
     EXPECT_EQ(CLoginDlg::Current() == nullptr, c.closes);
     EXPECT_EQ(LoginsDone(), c.closes ? 1u : 0u);
     const bool requested = !c.userId.empty() && !c.password.empty();
-    EXPECT_EQ(service.http.RequestedUrls(service.Url(u"pcUserLogin.action")).size(),
-              requested ? 1u : 0u);
+    const auto urls = service.http.RequestedUrls(service.Url(u"pcUserLogin.action"));
+    ASSERT_EQ(urls.size(), requested ? 1u : 0u);
+    if (requested) {
+      EXPECT_NE(urls[0].find(TypeOf(c.tab)), Text::npos);
+    }
     if (!c.closes) {
       ASSERT_FALSE(FakeService::Lookup(c.shownKey).empty());
       EXPECT_EQ(TextToUtf8(ErrorText()), TextToUtf8(FakeService::Lookup(c.shownKey)));
       // The window stays usable: the next try goes through.
       service.AnswerLogins(kLoginOk);
-      driver->Type(u"ideditstore", u"x");
-      driver->Type(u"pwdeditstore", u"y");
-      driver->Click(u"loginbtnstore");
-      WindowDriver::RunUntilIdle();
+      SignIn(c.tab, u"x", u"y");
       EXPECT_EQ(CLoginDlg::Current(), nullptr);
       EXPECT_EQ(LoginsDone(), 1u);
     }
@@ -217,6 +234,31 @@
             Text::npos);
 }
 
+// The keyboard on the app tab: Tab goes to that tab's password box and Enter
+// signs in with the app account, whatever the store tab's boxes hold.
+TEST_F(LoginWindowsTest, KeyboardSignInOnAppTab) {
+  service.AnswerLogins(kLoginOk);
+  CLoginDlg* login = Open();
+  ASSERT_NE(login, nullptr);
+  driver->Type(u"ideditstore", u"storeviewer");
+  driver->Type(u"pwdeditstore", u"storepw");
+  PickTab(kAppTab);
+  ASSERT_TRUE(driver->Click(u"ideditapp"));
+  HWND window = login->GetHWND();
+  for (char16_t ch : Text(u"appviewer")) ::SendMessageW(window, WM_CHAR, ch, 1);
+  ::SendMessageW(window, WM_KEYDOWN, VK_TAB, 0);
+  ASSERT_EQ(login->PaintManager().GetFocus(), driver->Find(u"pwdeditapp"));
+  for (char16_t ch : Text(u"apppw")) ::SendMessageW(window, WM_CHAR, ch, 1);
+  ::SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+  WindowDriver::RunUntilIdle();
+  EXPECT_EQ(CLoginDlg::Current(), nullptr);
+  EXPECT_EQ(LoginsDone(), 1u);
+  const auto urls = service.http.RequestedUrls(service.Url(u"pcUserLogin.action"));
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_NE(urls[0].find(Text(u"um=appviewer&pwd=apppw&") + TypeOf(kAppTab)), Text::npos);
+  EXPECT_EQ(service.session().LoginType(), u"1");
+}
+
 // A store account that needs the device authorised: the agreement window
 // opens over the owner with the typed credentials; accepting and
 // authorising signs in (remembering the store tab), and the login window
